Running out of memory while rows are packed is handled badly. When SQLite cannot convert or expand a value for lack of memory, the row is kept with an empty text in its place. When our own allocation fails inside br_row, a C++ exception travels out through SQLite's C code.

A failed value fetch should raise std::bad_alloc, as a failed block allocation does. A statement calling br_row should fail with SQLite's own out-of-memory error in both cases. The rows object must stay consistent afterwards, so that more rows can be appended. Blobs with no bytes must still be accepted.

There are two ways to run out of memory while a row is packed, and neither is reported properly. The first is inside SQLite. `sqlite3_value_text()` returns a null pointer when it cannot allocate the converted text, and `sqlite3_value_blob()` does the same when it cannot expand a blob. Both `appendDirect()` and `appendCells()` take the pointer and then the size from `sqlite3_value_bytes()` without looking at the pointer. The second is our own allocation, for example `new char[size]` in `reserve()`, which throws `std::bad_alloc`.

The first case loses data quietly. Take a text "Oslo" in a database that is not UTF-8, with the conversion failing. Under the present lines `text` is null, and `sqlite3_value_bytes()` most likely gives 0, so the row is completed with an empty text that nobody can tell from a real one. Under the new lines the fetch throws `std::bad_alloc` and no row is kept for it.

The null pointer alone is not a sufficient test, because SQLite also returns null for a blob of zero bytes, and that is a valid value. For a converted text, null can only mean failure, since the value has already been found to be of type `SQLITE_TEXT`. For bytes taken as they are, null means failure only if the size is above 0. An empty blob therefore still gives a null pointer with size 0 and is stored as before, while a blob of 5000 zero bytes that cannot be expanded now throws.

The order of the two calls matters, and it differs between the two kinds of fetch. After a conversion the size has to be that of the converted text, so it is asked for second, as the present comment explains. Without a conversion I ask for the size first, because a failed expansion may leave the value without its old size, and then the failure would look like an empty blob. I put both orders and the check into one helper, `fetchText()`, so that the two writers cannot drift apart. Each keeps its own choice of when to convert: `appendDirect()` still avoids it for a UTF-8 database, and `appendCells()` still converts any `SQLITE_TEXT` value.

I prefer throwing to returning false from `appendDirect()`. A false there sends the row to the second writer, which suits a date that has to be rewritten but not a lack of memory. Callers that append a statement's columns can already meet `std::bad_alloc` from the block allocation, so this is the same failure in the same form. They will notice the difference, though: where they used to get an empty text, they now get the exception.

`rowFunction()` is different, because SQLite calls it from C code, and an exception must not pass through those frames. Today `rows->append()` is called there with nothing around it. I catch `std::bad_alloc` and call `sqlite3_result_error_nomem()`, which makes the statement fail with `SQLITE_NOMEM`. A text message through `sqlite3_result_error()` would hide the real code. I leave other exceptions alone, since I expect none from this call and would not want to label them as a memory problem.

Once the exception is caught, the rows object may well be used again, so `reserve()` has to leave it sound. At present the block is added to `m_blocks` first and its size to `m_blockSizes` second. If the second step fails with one block of 1024 bytes held, there are two blocks and one size, and the search for room probably reads both lists by the same index. The raw pointer is also lost if `m_blocks` itself cannot grow. With the new lines a `unique_ptr` owns the block from the start, the size goes in first, and it is taken out again if adding the block fails. Both lists then still have one entry.

A test should pin down that an empty blob and an empty text still pack without error, through both `append()` and br_row. With a SQLite allocator that fails on demand, a UTF-16 database should give `SQLITE_NOMEM` from the statement calling br_row, an unchanged `size()`, and a successful append once memory is available again.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace br {
 
@@ -110,6 +112,24 @@
     return n == 19 || std::memcmp(t + 20, "000", 3) != 0;
 }
 
+// The bytes of a text or blob: as UTF-8 text with `convert`, otherwise as SQLite holds them. Throws
+// std::bad_alloc when SQLite has no memory for them. A blob without bytes gives a null pointer too,
+// which is no failure.
+const char *fetchText(sqlite3_value *v, bool convert, int *size)
+{
+    const char *text;
+    if (convert) {
+        text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        *size = sqlite3_value_bytes(v); // after the conversion: the size of its result
+    } else {
+        *size = sqlite3_value_bytes(v); // before the fetch: a failed one may lose it
+        text = static_cast<const char *>(sqlite3_value_blob(v));
+    }
+    if (!text && (convert || *size > 0))
+        throw std::bad_alloc();
+    return text;
+}
+
 } // namespace
 
 void PackedRows::clear()
@@ -152,8 +172,15 @@
     // A new block is as large as all earlier ones together, within the two limits, but at least as
     // large as the row needs.
     const size_t size = std::max(bytes, std::clamp(held, minBlockSize, maxBlockSize));
-    m_blocks.emplace_back(new char[size]);
+    std::unique_ptr<char[]> block(new char[size]);
+    // Both lists stay equally long when one cannot grow, so that later rows can still be added.
     m_blockSizes.push_back(size);
+    try {
+        m_blocks.push_back(std::move(block));
+    } catch (...) {
+        m_blockSizes.pop_back();
+        throw;
+    }
     m_block = m_blocks.size() - 1;
     m_used = 0;
     return m_blocks.back().get();
@@ -248,11 +275,8 @@
         default: { // a text, or a blob, which reads as the text of its bytes
             // A UTF-8 database's text is taken as the bytes it is: asking
             // for text would copy it to end it with a zero.
-            const char *text = type == SQLITE_TEXT && !m_utf8 ? reinterpret_cast<const char *>(sqlite3_value_text(v))
-                                                              : static_cast<const char *>(sqlite3_value_blob(v));
-            // Asked for after the text or blob, because the fetch may convert the value and the
-            // size must be that of the result.
-            const int size = sqlite3_value_bytes(v);
+            int size = 0;
+            const char *text = fetchText(v, type == SQLITE_TEXT && !m_utf8, &size);
             if (field == FieldType::Date && !isStoredDateForm(text, size))
                 return false;
             // Leaves room for this text, its length and 9 bytes for every value from this one on,
@@ -295,13 +319,11 @@
             break;
         case SQLITE_TEXT:
             c.kind = Kind::Text;
-            c.text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-            c.size = sqlite3_value_bytes(v);
+            c.text = fetchText(v, true, &c.size);
             break;
         default: // a blob reads as the text of its bytes
             c.kind = Kind::Text;
-            c.text = static_cast<const char *>(sqlite3_value_blob(v));
-            c.size = sqlite3_value_bytes(v);
+            c.text = fetchText(v, false, &c.size);
             break;
         }
         if (reads && (*reads)[size_t(i)].typed)
@@ -369,7 +391,13 @@
     }
     // No column types are given here, so values are kept as SQLite hands them over; the conversion
     // is left to toValue().
-    rows->append(argv + 1, argc - 1);
+    try {
+        rows->append(argv + 1, argc - 1);
+    } catch (const std::bad_alloc &) {
+        // SQLite's C code calls this, so the exception must end here; the statement fails instead.
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     sqlite3_result_null(ctx);
 }
 
